The tyres page warns that a tyre has squashed down to its rim by turning the wall height red, but only for the axle being analysed. Both axles' pressures are always shown, so a user studying the rear tyre can set a front pressure that leaves no wall, and the page gives no sign of it.

For the present set-up, please show an axle's pressure in red whenever that axle's tyre has no wall left, by the limit the wall height already uses, and in the ordinary colour otherwise. Writing a held set-up should leave the colours alone, and the wall height's own warning should stay as it is.

The page has one warning about a collapsed tyre, and it sits in ShowTyre. When the present set-up is written, Zolv.TWH turns red if tyre.WallHeight is below kNoWallLeft, which is 0.0001 m, and black otherwise. ShowTyresOf calls ShowTyre once, with AnalysedOf(pair), so the test only ever sees the tyre of the chosen axle.

The two pressures work differently. ShowTyresOf writes Zolv.Label_PressureF from front.Pressure and Zolv.Label_PressureR from rear.Pressure on every call, whichever axle is chosen. Both sheets are therefore at hand at that point, each with its own WallHeight, but nothing looks at the wall of the axle that is not being analysed. The need comes from this gap: the page shows an input for both tyres and reports its worst consequence for one of them.

Take a present pair in which the rear axle is chosen, the rear wall height is 0.05 m and the front wall height is 0. Under the present lines TWH is black, because 0.05 is not below 0.0001, and both pressure labels receive their text and no colour. The user sees nothing wrong. With the new lines TWH is still black and Label_PressureR has the ordinary colour, but Label_PressureF is red. If the front axle is chosen instead, TWH is red today and stays red, and now the front pressure is red beside it.

The pressure label is the right place for the mark because it is already on the page for both axles and it is the figure the user would change to cure the problem. A separate warning text would need a new field and words in every language, and neither can come from this source file. A tool tip has a similar drawback: the words of tool tips probably come from the language table, and writing over them here would lose them. A colour needs no translation and matches what the page already does for the wall height.

I also consider marking the patch ratio, since FRCPR takes both tyres too. I leave it out because a red ratio would not say which of the two tyres is at fault, while a red pressure does.

The limit must be the same for all three labels, otherwise the page could contradict itself for the chosen axle. kNoWallLeft therefore moves out of ShowTyre to the top of the unnamed namespace, next to a small predicate, WallIsGone, that holds the comparison. The comparison stays a strict "less than": a wall of exactly 0.0001 m is not marked, and one of 0.00005 m is. A wall height that is not a number compares false, so it gets the ordinary colour, as the wall height does today.

The ordinary colour needs some care. TWH goes back to kBlack, and I keep that so its result is unchanged. The pressure labels have no colour set by these lines today, so turning them black would be a needless difference for a healthy tyre. Field::SetColour takes an optional colour, where none means the system's own, so the pressure labels go back to std::nullopt. MarkWall takes that plain colour as a parameter, which lets one function serve both cases. This assumes that the window declares the two pressure labels without a colour of their own. That is probably so, but it still has to be checked in the window's declaration.

The held set-up follows the rule ShowTyre already has. The desk code calls ShowTyresOf with Showing::Held to write the held figures beside the present ones, and Label::Write takes the same Showing. The held text shares the label with the present caption, so a colour taken from the held tyre would be read as a statement about the present one. ShowPressure therefore writes the text in both cases and touches the colour only for Showing::Present.

The colour must also be cleared, not only set. MarkWall sets the colour on every present write, either to red or to the plain value. Once the pressure is raised and AnalyseTyres runs again, the mark goes away without anyone having to remember that it was there. Since AnalyseTyres passes the pair it has just kept in tyres.Sheets, the colours always belong to the same analysis as the texts.

Blown tyres need no special case. While BlowTyresOn holds, both sheets are worked out at a pressure of 0, and such a tyre probably squashes as far as its sidewall allows. If that leaves no wall, both pressures turn red, which is a fair description of the car. If the model leaves some wall at a pressure of 0, they stay plain, because the mark follows WallHeight and not the pressure or the check box.

Little else has to change. The texts, their order and the signature of ShowTyresOf stay, so callers compile as before; what they can notice is the colour of the two pressure labels. The comment at the top of the source and the one in ShowTyresOf should mention the mark, because the latter explains which figures concern both tyres. I include <optional> directly, now that the code names std::optional and std::nullopt itself.

A test should call ShowTyresOf with hand-made pairs, so that it does not depend on the tyre model. With the rear axle chosen, a front WallHeight of 0 and a rear one of 0.05, it should expect red on Label_PressureF, no colour on Label_PressureR and black on TWH. Writing a sound pair as present afterwards should clear the front mark. Writing a collapsed pair as Showing::Held should change none of the three colours. One more case at exactly 0.0001 pins down the strict comparison.

@@ -3,10 +3,14 @@
  * AnalyseTyres works out both tyres from the selected pressures and the aero axle forces, stores
  * their figures in tyres, with the rear ones narrowed to float, and keeps the pair in
  * tyres.Sheets. It then writes the page through ShowTyresOf and ends with DrawTyres, which reads
- * the figures just stored. PickTyreType and PickTyreTypeOnGearingPage copy each list into the
- * other, and tyres.CopyingTyreType stops the copy from coming back.
+ * the figures just stored. On the page, red marks a tyre of the present set-up with no wall left
+ * above its rim: at the wall height for the chosen axle, and at the pressure for either axle.
+ * PickTyreType and PickTyreTypeOnGearingPage copy each list into the other, and
+ * tyres.CopyingTyreType stops the copy from coming back.
  */
 #include "tyres/tyres_page.h"
+
+#include <optional>
 
 #include "aero/aero_state.h"
 #include "fields/all_windows.h"
@@ -21,6 +25,14 @@
 
 namespace zolv {
 namespace {
+
+constexpr double kNoWallLeft = 0.0001;  // [m]; told in metres, whatever unit rounds it to zero
+
+/// Whether the tyre stands on its rim: less than 0.1 mm of wall, which coarser units would show as
+/// zero.
+bool WallIsGone(const TyreSheet& tyre) {
+    return tyre.WallHeight < kNoWallLeft;
+}
 
 TyreSheet AnalyseFront(double pressure) {
     const TyreSheet tyre = FrontTyre(vehicle.CurrentCar, vehicle.Tyres, pressure, aero.FrontWheelForce);
@@ -41,12 +53,24 @@
     return tyre;
 }
 
+/// Colours a figure of the tyre red while the tyre has no wall left, and puts the plain colour back
+/// once it has.
+/// @param plain  the colour for a tyre with some wall; none is the system's own
+void MarkWall(Label& figure, const TyreSheet& tyre, std::optional<Rgb> plain) {
+    figure.SetColour(WallIsGone(tyre) ? std::optional<Rgb>(kRed) : plain);
+}
+
 void ShowTyre(Showing which, const TyreSheet& tyre) {
-    constexpr double kNoWallLeft = 0.0001;  // [m]; told in metres, whatever unit rounds it to zero
-    // Only the present set-up colours the wall height; a held one leaves the colour as it is. Red
-    // marks less than 0.1 mm of wall, which coarser units would show as zero.
-    if (which == Showing::Present) Zolv.TWH.SetColour(tyre.WallHeight < kNoWallLeft ? kRed : kBlack);
+    // Only the present set-up colours the wall height; a held one leaves the colour as it is.
+    if (which == Showing::Present) MarkWall(Zolv.TWH, tyre, kBlack);
     for (const TyreFigure& figure : TyreFigures()) figure.value->Write(which, figure.text(tyre));
+}
+
+/// Writes the pressure of one axle, which the page shows whether or not that axle is the chosen one.
+void ShowPressure(Showing which, Label& figure, const TyreSheet& tyre) {
+    figure.Write(which, units.Pressure.Text(tyre.Pressure));
+    // The held pressure shares the label with the present one, so it must not colour it.
+    if (which == Showing::Present) MarkWall(figure, tyre, std::nullopt);
 }
 
 }  // namespace
@@ -59,6 +83,7 @@
     // Front is analysed before rear, and each writes its figures into tyres before the pair is
     // kept.
     tyres.Sheets = {.Front = AnalyseFront(pressureF), .Rear = AnalyseRear(pressureR)};
+    // This also marks the pressure of a tyre that stands on its rim, whichever axle is chosen.
     ShowTyresOf(Showing::Present, tyres.Sheets, tyres.TyreMu);
     DrawTyres();
 }
@@ -66,12 +91,13 @@
 void ShowTyresOf(Showing which, const TyrePair& pair, float tyreMu) {
     const auto& [front, rear] = pair;
     // Only the chosen axle's own figures go through ShowTyre; the patch ratio and both pressures
-    // take both tyres.
+    // take both tyres. The wall height therefore tells of the chosen tyre alone, and the pressures
+    // are what shows that the other one has no wall left.
     ShowTyre(which, AnalysedOf(pair));
     Zolv.MU.Write(which, NumberText(tyreMu));
     Zolv.FRCPR.Write(which, RoundedText(PatchRatioOf(front, rear), 3));
-    Zolv.Label_PressureF.Write(which, units.Pressure.Text(front.Pressure));
-    Zolv.Label_PressureR.Write(which, units.Pressure.Text(rear.Pressure));
+    ShowPressure(which, Zolv.Label_PressureF, front);
+    ShowPressure(which, Zolv.Label_PressureR, rear);
 }
 
 void PickTyreType() {
